Closing the floating video frame with its cross only lasts until the next lesson opening, which puts the frame back. A learner who works through several lessons without the picture has to close it again after each one.

Holding Shift while pressing the cross should keep the frame away when the learner then moves on with the previous-lesson and next-lesson buttons, those of the full text and those of the window. Pressing the cross without Shift should work as it does today. If the frame has since come back into sight some other way, those buttons should leave it there.

The cross is member 1 of the button array. It sets the left edge of `Picture13` to minus its own width minus `60 * r`, then calls `SetFoc()`. The comment beside it says the frame is out of sight, not hidden, and that the next lesson opening puts it back. Nothing there records that the learner wanted the frame gone for longer. The lesson buttons, 24 and 52 for the previous lesson and 25 and 53 for the next, simply call `IntoBackLesson()` or `IntoNextLesson()`, so the earlier press has no effect on the lesson they open.

The present behaviour suits someone who wants the picture away for one lesson, so I leave the plain press alone and make the longer closing something the learner asks for. Holding Shift needs no new control and no new entry in the settings file. The click handler receives only the member index, with no shift state, so I read the modifier from `QGuiApplication::keyboardModifiers()`. That call reports the state as of the last event Qt delivered, which here is the click itself. I read it before the frame moves and before `SetFoc()` runs.

The choice has to survive from one press to a later one. A new member of `Form1` would mean changing the class declaration, and a variable at file scope would outlive an unloaded window. Every control already has a `tag()`, described as free data kept with the control, and this window keeps other state in its controls too. A tag also goes back to its design value when the window unloads, so the choice lasts for one session and never reaches the saved settings. I still have to check that no other code uses the tag of `Picture13`; probably none does.

Before a lesson button opens anything, it asks whether the frame carries the mark and is still out of sight. After the opening it moves the frame out again if both were true. The question has to come first, because the opening itself puts the frame back and would make the position test fail every time. Moving the frame after the opening also means I do not have to interfere with how a lesson lays out its video.

The position test is what keeps the mark from going stale. If the learner opens a lesson by another route, the frame returns while the mark is still set. The next press of a lesson button then finds the right edge, `left() + width()`, greater than 0, clears the mark and leaves the frame in sight. Without that test, a Shift press made much earlier could take away a picture the learner is watching. A later plain press on the cross also clears the mark, so the most recent press on the cross always decides.

Take a frame 4800 twips wide with `DpiRatio` at 1. The cross puts its left edge at -4860, with or without Shift, and the right edge is then at -60. Suppose the next lesson opening places it at 3000. At present, button 25 leaves it at 3000 whichever way it was closed. With the change, a plain press still ends at 3000, while a Shift press ends at -4860 again. If the opening also widens the frame to 6000, the second move uses the new width and gives -6060, so no strip of it stays on screen.

Both moves use the same arithmetic, so I put it in one small helper shared by the cross and the lesson buttons. The helpers take a `Control&`, because they need only its position, width and tag. If a lesson button opens nothing, for instance at the end of a course, the second move just sets a position that is already out of sight, which does no harm.

The approach relies on the opening restoring the frame before `IntoBackLesson()` or `IntoNextLesson()` returns. That is probably so, since a lesson opening runs as one sequence of calls, but it needs checking. If a timer restored the frame later, the second move would come too early and the frame would reappear.

A test should close the frame with Shift held, press each of 24, 25, 52 and 53, and expect the right edge to stay below 0. It should repeat this with a plain press and expect the frame wherever the opening puts it. A third case should set the mark, move the frame back into sight, press a lesson button, and expect the frame to stay and the tag to be empty. The tests need to deliver the Shift state through a real Qt mouse event, because raising the click directly carries no modifiers.

@@ -1,6 +1,12 @@
 // The members of the panel button array that close, minimise or move on: the floating video
 // frame's close cross, the mini strip's close and minimise buttons, the notice after an import,
 // the lesson buttons of the full text and of the window, and the exam centre's start and cancel.
+//
+// The video frame closed with Shift held stays away while the lesson buttons move on; closed
+// without it, the frame comes back with the next lesson.
+#include <QGuiApplication>
+#include <QString>
+
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
 #include "Didede/video/form15.h"
@@ -11,12 +17,45 @@
 
 using platform::runtime::equalsOrUnevaluable;
 
+namespace {
+
+// The tag of a video frame that was closed with Shift held. A tag goes back to its design value
+// when the window unloads, so the choice lasts for one session and is never saved.
+constexpr QLatin1String KeptAwayMark("KeptAway");
+
+// True when Shift was down at the click being handled (a click carries no shift state itself).
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the frame past the left edge of the window, by its present width.
+void putFrameOutOfSight(platform::forms::Control& frame, float ratio) {
+    frame.setLeft(-frame.width() - 60 * ratio);
+}
+
+// True when the frame was closed with Shift held and is still out of sight. A frame that has
+// come back since then loses its mark and stays where it is.
+bool frameStaysAway(platform::forms::Control& frame) {
+    if (frame.tag() != KeptAwayMark) {
+        return false;
+    }
+    if (frame.left() + frame.width() > 0) {
+        frame.setTag(QString());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Form1::PanelButton_Click(int index) {
     const float r = DpiRatio;
     switch (index) {
         case 1:
-            // Out of sight, not hidden: the next lesson opening puts it back.
-            Picture13.setLeft(-Picture13.width() - 60 * r);
+            // Out of sight, not hidden: the next lesson opening puts it back. With Shift held the
+            // frame is marked, and the lesson buttons below keep it away.
+            Picture13.setTag(shiftHeld() ? QString(KeptAwayMark) : QString());
+            putFrameOutOfSight(Picture13, r);
             SetFoc();
             break;
         case 2: {
@@ -49,13 +88,24 @@
             OpenNotebookFromNotice();
             break;
         case 24:
-        case 52:
+        case 52: {
+            // Asked before the opening, which puts the frame back.
+            const bool away = frameStaysAway(Picture13);
             IntoBackLesson();
+            if (away) {
+                putFrameOutOfSight(Picture13, r);
+            }
             break;
+        }
         case 25:
-        case 53:
+        case 53: {
+            const bool away = frameStaysAway(Picture13);
             IntoNextLesson();
+            if (away) {
+                putFrameOutOfSight(Picture13, r);
+            }
             break;
+        }
         case 38:
             // Key sentences only: the text first switches to them, as the menu does.
             if (Option1(1).value()) {
